The property-list tests check the size and nesting limits from one side only, and partly with input that is malformed anyway. Nothing shows that a well-formed XML list of exactly the largest permitted size is still read, or that one byte more is refused because of its size. Nothing shows that 32 nested arrays are accepted, and excessive nesting is tried only in XML, not in binary. Please cover these cases, without needing Python for the new ones, so that a limit that is too strict or missing makes a test fail.

The parser promises two limits: input larger than `kMaxPropertyListBytes` is refused, and so is nesting deeper than 32 levels. The tests touch both limits today, but only by handing in something that must fail. A refusal alone says little, because `ParsePropertyList` returns the same empty optional whatever the cause.

The size row shows the problem best. It is a string of `kMaxPropertyListBytes + 1` characters, all of them `<`. That text is one byte too long, but it is also not XML. If the size check disappeared, the XML parser should still refuse it, and the row would go on passing. The row is still useful as a large hostile input, so I keep it and note beside it that the limit has a test of its own.

The nesting check is better built, because its 40 arrays are balanced and wrapped in a `plist` element. It still has no counterpart that succeeds. If the limit were lowered to 10 by mistake, 40 arrays would be refused exactly as before. It also covers XML alone, while the two binary rows in the table are a bare `bplist00` signature and a signature followed by eight `0xff` bytes. Neither of those contains a nested object, so neither can exercise a depth limit.

For size I want a document that is valid at the limit and valid one byte past it, so that only the length differs. A dictionary with one long string does this. I write it with a single `x`, measure the result, and work out how many letters bring the total to the limit. This avoids hard-coding the length of the header or the tags that `PropertyListToXml` emits, which the test has no reason to fix.

With `kMaxPropertyListBytes` at 8 << 20, the full document is 8388608 bytes. The test first asserts that size, so an error in the calculation cannot pass unnoticed. It then requires the document to be read and the string to come back with its full length. Adding one more letter gives 8388609 bytes of equally valid XML, which must be refused. The present row also has 8388609 bytes, but there the content gives the parser a second reason to refuse.

For nesting, I move the construction of the XML text into `NestedArraysXml`, which takes the number of levels. With 40 it yields the same string that the loops in the malformed-input test build now, so that check is as strong as before. With 32 it yields the counterpart that must be read. Because the two strings differ only in depth, the pair together says something about the limit.

The binary form needs another source, since the program writes only XML. Python's plistlib could produce it, but the tests would then depend on a shell command and a temporary file for a very regular structure. I prefer to build the bytes directly in `NestedArraysBinary`. Each outer array is the marker `0xa1` followed by the number of the next object, and the innermost array is the single byte `0xa0`. After the objects come the offset table and the 32-byte trailer.

One byte per offset and per object number is enough here. For 40 levels the objects end at byte 87, which is where the offset table starts, and the whole list is 159 bytes. For 32 levels the table starts at byte 71 and the list is 135 bytes. The helper would stop being valid once an offset passed 255, so its comment restricts it to the depths used here. A general binary writer would be far more than these cases need.

Successful parsing is not quite enough as a check for the accepted case, because a parser could drop the inner arrays and still return a value. The test therefore follows the first element of each array and counts levels until it meets an empty one. Both forms must give 32. A truncated result or a value that is not an array gives a smaller count, and `SCOPED_TRACE` shows the start of the input, which is enough to tell XML from binary.

I deliberately leave 33 arrays out. The existing comment puts the innermost of 40 arrays at depth 39, so it counts from 0, and under that count the innermost of 33 arrays sits at depth 32. Whether that is past the limit depends on how the parser compares, and the phrase about nesting deeper than 32 levels suggests the other way of counting. The innermost of 32 arrays is at depth 31 and is acceptable under either reading, while 40 is refused under either. The tests should not settle that question as a side effect.

The refusal of 40 levels stays in `MalformedInputIsRefused` and now loops over the XML and the binary form. A failure there prints the first 20 bytes, as the loop over the other rows already does. The two accepting cases become separate tests, because well-formed input has no place under that name. The comment at the top of the file counts three kinds of check, so it has to mention the limits as a fourth.

The added cost should be modest: a few strings of about 8 MB, of which one is fully parsed, and some lists of a few hundred bytes at most. For the large string I compare lengths instead of contents, so a failure prints two numbers and not megabytes of text. The content itself is a single repeated letter, so its length is the property that matters for this limit.

@@ -1,8 +1,8 @@
 /*
- * Checks property lists in three ways: values written as XML and read back, lists produced by
- * Python's plistlib, and input that must be refused. Sample is the shared reference value, and the
- * Python command spells out the same content by hand, so a change to one needs the same change in
- * the other.
+ * Checks property lists in four ways: values written as XML and read back, lists produced by
+ * Python's plistlib, well-formed lists at the size and nesting limits, and input that must be
+ * refused. Sample is the shared reference value, and the Python command spells out the same
+ * content by hand, so a change to one needs the same change in the other.
  */
 #include "platform/defaults/property_list.h"
 
@@ -36,6 +36,31 @@
   });
 }
 
+// Arrays inside one another, the innermost empty, as an XML property list.
+std::string NestedArraysXml(int levels) {
+  std::string xml = "<plist version=\"1.0\">";
+  for (int i = 0; i < levels; ++i) xml += "<array>";
+  for (int i = 0; i < levels; ++i) xml += "</array>";
+  return xml + "</plist>";
+}
+
+// The same arrays as a binary property list. One byte holds each offset and object number, which
+// is enough for the depths used here.
+std::string NestedArraysBinary(int levels) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (int i = 1; i <= levels; ++i) {
+    offsets += static_cast<char>(bytes.size());
+    // An array of one object, whose number follows, or the innermost array, which is empty.
+    bytes += i < levels ? std::string{'\xa1', static_cast<char>(i)} : std::string{'\xa0'};
+  }
+  const char table_offset = static_cast<char>(bytes.size());
+  // The trailer: six unused bytes, the widths of offsets and object numbers, then the object count,
+  // the top object (0) and the position of the offset table as 64-bit big-endian numbers.
+  return bytes + offsets + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') +
+         static_cast<char>(levels) + std::string(15, '\0') + table_offset;
+}
+
 TEST(PropertyListTest, XmlRoundTripKeepsEveryType) {
   const std::string xml = PropertyListToXml(Sample());
   const std::optional<PlistValue> back = ParsePropertyList(xml.data(), xml.size());
@@ -47,6 +72,22 @@
   // reading it.
   EXPECT_TRUE((*back)["missing"].isNone());
   EXPECT_EQ((*back)["missing"].intValue(), 0);
+}
+
+TEST(PropertyListTest, XmlSizeLimit) {
+  const auto xml_with_text = [](size_t length) {
+    const std::string text(length, 'x');
+    return PropertyListToXml(PlistValue::Dict({{"text", PlistValue::String(text)}}));
+  };
+  // Each further letter adds one byte, so this length fills the limit exactly.
+  const size_t length = kMaxPropertyListBytes - xml_with_text(1).size() + 1;
+  const std::string full = xml_with_text(length);
+  ASSERT_EQ(full.size(), kMaxPropertyListBytes);
+  const std::optional<PlistValue> back = ParsePropertyList(full.data(), full.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["text"].stringValue().size(), length);
+  const std::string over = xml_with_text(length + 1);
+  EXPECT_FALSE(ParsePropertyList(over.data(), over.size()));
 }
 
 // The other process's independent implementation writes binary and XML.
@@ -80,6 +121,17 @@
   }
 }
 
+TEST(PropertyListTest, ReadsArraysNested32Deep) {
+  for (const std::string& s : {NestedArraysXml(32), NestedArraysBinary(32)}) {
+    SCOPED_TRACE(s.substr(0, 20));
+    const std::optional<PlistValue> value = ParsePropertyList(s.data(), s.size());
+    ASSERT_TRUE(value);
+    int levels = 1;
+    for (const PlistValue* v = &*value; !v->array().empty(); v = &v->array()[0]) ++levels;
+    EXPECT_EQ(levels, 32);
+  }
+}
+
 TEST(PropertyListTest, MalformedInputIsRefused) {
   const std::string xml = PropertyListToXml(Sample());
   // The rows are refused at different points: by size, by having neither signature nor '<', or
@@ -90,18 +142,17 @@
       xml.substr(0, xml.size() / 2),
       "bplist00",
       std::string("bplist00\xff\xff\xff\xff\xff\xff\xff\xff", 16),
+      // Malformed as well as too long, so XmlSizeLimit checks the limit on its own.
       std::string(kMaxPropertyListBytes + 1, '<'),
   };
   for (const std::string& c : cases) {
     EXPECT_FALSE(ParsePropertyList(c.data(), c.size())) << c.substr(0, 20);
   }
-  std::string deep;
-  // The innermost of 40 arrays is at depth 39, past the limit of 32, though the XML itself is well
-  // formed.
-  for (int i = 0; i < 40; ++i) deep += "<array>";
-  for (int i = 0; i < 40; ++i) deep += "</array>";
-  deep = "<plist version=\"1.0\">" + deep + "</plist>";
-  EXPECT_FALSE(ParsePropertyList(deep.data(), deep.size()));
+  // The innermost of 40 arrays is at depth 39, past the limit of 32, though the XML and the binary
+  // list are themselves well formed.
+  for (const std::string& deep : {NestedArraysXml(40), NestedArraysBinary(40)}) {
+    EXPECT_FALSE(ParsePropertyList(deep.data(), deep.size())) << deep.substr(0, 20);
+  }
   EXPECT_FALSE(ParsePropertyList(nullptr, 10));
 }
 
